The 2D contact tests mostly listen to one side of a pair, and they only ever count contact ends to confirm that there are none. If the engine stopped calling OnContactEnd, or told only one of the two objects about an event, these tests would still pass. Please cover a contact and a trigger overlap from first touch to parting, as heard by both objects. Include objects that come apart, a box taken out of the world and put back, and a body whose collider sits on a child node. Every existing expectation has to stay.

The opening comment of these tests promises "what each side hears", but most of the checks read one log. ContactsNeedADynamicSide counts begins on the mover and leaves the wall without a log. DisablingAColliderEndsItsContactsSilently listens only to the box. FirstTouchOverGround measures the first touch through the box's log alone. The trigger test does attach a log to both objects, yet it checks the end, the stays and the absence of a contact on the catcher only.

The second gap is worse. The contact tests count "end" in two places, for the resting ball and for the disabled collider, and both expect zero. Suppose OnContactEnd were never called at all. The resting ball would still give 0 against 0, and so would the disabled collider. A zero expectation only means something when another test shows that the same call does arrive in the ordinary case.

So the central addition is a test in which a box lies on the ground and the two come apart. I want three ways of parting, because they take different routes into the world: the body gets an impulse and leaves by its own motion, code moves the box's node, or code moves the ground, which has no body of its own. In all three, each log should hold exactly one "begin" and one "end".

The content of the end call matters too. Contact2D documents that there are no contact points at an end, while the identity of the other side remains. I check the other collider, node, name and tag on the box's side, and the node and body on the ground's side. I leave the normal and the relative velocity out, because nothing documents what they hold at an end.

I also want to know that nothing follows the end. Running five more steps and then looking at the last entry of each log settles this: if a stray stay arrived after the end, the last kind would be "stay" instead of "end". Comparing the two stay counts as well shows that neither side missed a step while they were touching.

The distances have to leave enough room for this. The box starts with its underside at 0.55 over a ground whose top is at 0.5, so it lands well within the ten steps that the old disabling test already relies on. A push of 5 on a body of mass 1 gives 5 units per second upwards. With ordinary gravity of probably about 9.8, that keeps the box in the air for around fifty steps, and the test needs fewer than twenty. Moving the box to y = 5, or the ground to y = -5, also leaves a fall far longer than the test.

Silent endings deserve the same treatment as audible ones. Body2D says that turning simulation off ends its contacts silently, and a collider is registered only while it is enabled on an active node. I therefore turn the disabling test into a table with three cases: collider disabled, body not simulated, node inactive. The first case keeps the old geometry, the ten steps before and the five steps after, so the begin count of one and the end count of zero are still checked, now for the ground as well.

Here is a concrete comparison. Imagine that disabling the collider wrongly told the ground that the contact had ended. Under the present lines, log->Count("end") on the box is 0 and the test passes, because nobody reads the ground. With a log on either side, the ground's count is 1 where 0 is expected, and the failure names the kind and the case.

Silence alone could also mean that the pair is stuck in some half-removed state, so each case puts the box back and expects a second begin on both sides. A box with a disabled collider may sink a little during the five steps, by less than a tenth of a unit, so it still overlaps the ground when it returns. I allow three steps for the new touch, because this test is about whether it is heard and not about the exact step. The step is already pinned by the tests built on FirstTouchOverGround.

Those tests gain the second side cheaply. A log on the ground inside the helper, compared with the box's log right after the first touch, covers every case of both tables that use it. When the box reports a touch in some step, the ground must have reported the same number of begins by then. The expected step numbers stay as they are.

For triggers, the fall-through test can check the end, the stays and the absence of contact calls on both logs. Its stay check only asks for more than zero, though, so I add a visit controlled by code: a fruit with gravity 0 is put into the catcher, left there, and taken out again. That lets me compare the stays with the step count that Steps returns, which may exceed the number asked for. The whole visit is short, because a motionless body could otherwise fall asleep and blur what the test is about.

Another question is who on one side receives the call. The interface says that a receiver on the collider's node or on its body's node hears it, and that disabled components do too. A walker with the body on the parent and the collider on a child named "feet" shows this directly: both nodes hear one begin, even with the log on the feet disabled, and a sibling node with neither a collider nor a body hears nothing. From the ground, the other node is the feet and the body is the walker's.

CodeMovedBodyMeetsMovedColliderOncePerFirstTouch already has a collider on a child and a receiver that stops simulation on touch. I can state there that own is the feet's collider, and that after both touches the mover's log holds no stay and no end. I do not add a log to the leaf, because the mover is switched off in the middle of the callbacks, and whether the other side is still told at that moment is not something I want to fix by accident.

To keep all this readable I add two small pieces to the fixture. One expects the same count of a kind in two logs and prints the kind on failure. The other builds the box on the ground with both logs and checks the state that both tables start from. The alternative is to repeat the setup and paired expectations in every test, and that repetition is probably how the second side came to be left out. Shared builders in the common physics fixture would also work, but only these tests need them.

@@ -1,4 +1,5 @@
-// 2D contacts and triggers: what each side hears, who needs a dynamic body, point queries.
+// 2D contacts and triggers: what each side hears from the first touch to the parting, who
+// needs a dynamic body, point queries.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics2d/Physics2DTest.h"
@@ -33,6 +34,36 @@
     }
     return 0;
   }
+  // Both sides of a pair have heard `n` calls of the kind.
+  static void ExpectBoth(const wftest::ContactLog& one, const wftest::ContactLog& other, const char* kind, int n) {
+    EXPECT_EQ(one.Count(kind), n) << kind;
+    EXPECT_EQ(other.Count(kind), n) << kind;
+  }
+  // A dynamic box lying on a ground without a body, a log on either side.
+  struct TouchingPair {
+    Node* ground = nullptr;
+    Node* box = nullptr;
+    Body2D* body = nullptr;  // the box's
+    Ref<wftest::ContactLog> groundLog;
+    Ref<wftest::ContactLog> boxLog;
+
+    void Expect(const char* kind, int n) const { ExpectBoth(*groundLog, *boxLog, kind, n); }
+  };
+  // Drops the box from just above the ground; on return both have heard the touch begin.
+  TouchingPair TouchOnGround() {
+    TouchingPair p;
+    p.ground = Box("ground", {0, 0}, {10, 1});
+    p.ground->SetTag("Mg_Ground");
+    p.box = Box("box", {0, 1.05f}, {1, 1});
+    p.box->SetTag("Mg_Object");
+    p.body = Dynamic(p.box);
+    p.groundLog = p.ground->Add<wftest::ContactLog>();
+    p.boxLog = p.box->Add<wftest::ContactLog>();
+    Steps(10);
+    p.Expect("begin", 1);
+    p.Expect("end", 0);
+    return p;
+  }
   // A box over the ground: `before` runs ahead of five still steps (the ground moved at
   // `moveAt`), `after` once they are done; the step of the box's first touch, both gone.
   template <typename Before, typename After>
@@ -41,9 +72,11 @@
     Node* box = Box("box", {0.5f, 0.5f}, {2, 2});
     before(box);
     auto log = box->Add<wftest::ContactLog>();
+    auto groundLog = ground->Add<wftest::ContactLog>();
     FiveStepsMovingAt(ground, moveAt);
     after(box);
     const int first = FirstTouch(*log);
+    EXPECT_EQ(groundLog->Count("begin"), log->Count("begin"));  // heard in the same step
     Destroy(ground);
     Destroy(box);
     Steps(1);
@@ -68,10 +101,38 @@
   EXPECT_EQ(catcherLog->First("overlap-begin")->other, "fruit");
   ASSERT_EQ(fruitLog->Count("overlap-begin"), 1);
   EXPECT_EQ(fruitLog->First("overlap-begin")->tag, "Mg_Player");
-  EXPECT_EQ(catcherLog->Count("overlap-end"), 1);
+  ExpectBoth(*catcherLog, *fruitLog, "overlap-end", 1);
   EXPECT_GT(catcherLog->Count("overlap-stay"), 0);
-  EXPECT_EQ(catcherLog->Count("begin"), 0);  // a trigger makes no contact
+  EXPECT_EQ(fruitLog->Count("overlap-stay"), catcherLog->Count("overlap-stay"));
+  ExpectBoth(*catcherLog, *fruitLog, "begin", 0);  // a trigger makes no contact
   EXPECT_LT(fruit->Position().y, -1.0f);
+}
+
+// Put into a trigger by code, left there and taken out: one begin, a stay per step, one end.
+TEST_F(Contact2DTest, TriggerVisitIsHeardStepByStepOnBothSides) {
+  Node* catcher = Box("catcher", {0, 0}, {2, 1});
+  catcher->Get<Collider2D>()->SetTrigger(true);
+  auto catcherLog = catcher->Add<wftest::ContactLog>();
+  Node* fruit = Circle("fruit", {0, 3}, 0.25f);
+  Dynamic(fruit, 0.0f);
+  auto fruitLog = fruit->Add<wftest::ContactLog>();
+  Steps(1);
+  ExpectBoth(*catcherLog, *fruitLog, "overlap-begin", 0);
+  fruit->SetPosition({0, 0, 0});
+  Steps(3);
+  ExpectBoth(*catcherLog, *fruitLog, "overlap-begin", 1);
+  ExpectBoth(*catcherLog, *fruitLog, "overlap-end", 0);
+  const int stays = catcherLog->Count("overlap-stay");
+  const int steps = Steps(5);
+  ExpectBoth(*catcherLog, *fruitLog, "overlap-stay", stays + steps);
+  fruit->SetPosition({0, 3, 0});
+  Steps(3);
+  ExpectBoth(*catcherLog, *fruitLog, "overlap-begin", 1);
+  ASSERT_EQ(catcherLog->Count("overlap-end"), 1);
+  EXPECT_EQ(catcherLog->First("overlap-end")->other, "fruit");
+  ASSERT_EQ(fruitLog->Count("overlap-end"), 1);
+  EXPECT_EQ(fruitLog->First("overlap-end")->other, "catcher");
+  for (const char* kind : {"begin", "stay", "end"}) ExpectBoth(*catcherLog, *fruitLog, kind, 0);
 }
 
 TEST_F(Contact2DTest, ContactGivesTheOtherObjectAndTheImpact) {
@@ -104,10 +165,11 @@
   EXPECT_NEAR(seen->contact.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
   EXPECT_NEAR(seen->contact.normal.y, 1.0f, 1e-3f);
   // Resting: stay once per step, no end.
-  EXPECT_EQ(ballLog->Count("end"), 0);
+  ExpectBoth(*groundLog, *ballLog, "end", 0);
   const int stays = ballLog->Count("stay");
   const int steps = Steps(10);
-  EXPECT_EQ(ballLog->Count("stay"), stays + steps);
+  ExpectBoth(*groundLog, *ballLog, "stay", stays + steps);
+  ExpectBoth(*groundLog, *ballLog, "begin", 1);
 }
 
 TEST_F(Contact2DTest, ContactsNeedADynamicSide) {
@@ -122,24 +184,116 @@
     Body2D* b = Dynamic(mover, 0.0f);
     b->SetType(c.mover);
     auto log = mover->Add<wftest::ContactLog>();
+    auto wallLog = wall->Add<wftest::ContactLog>();
     Steps(3);
-    EXPECT_EQ(log->Count("begin"), c.begins);
+    ExpectBoth(*wallLog, *log, "begin", c.begins);
     Destroy(wall);
     Destroy(mover);
     RunFrames(1);
   }
 }
 
-TEST_F(Contact2DTest, DisablingAColliderEndsItsContactsSilently) {
-  Box("ground", {0, 0}, {10, 1});
-  Node* box = Box("box", {0, 1.05f}, {1, 1});
-  Dynamic(box);
-  auto log = box->Add<wftest::ContactLog>();
+// However the two come apart, each side hears one end, which still names the other side but
+// has no points, and nothing after it.
+TEST_F(Contact2DTest, ComingApartEndsTheContactOnceForEachSide) {
+  struct Case {
+    const char* what;
+    void (*part)(const TouchingPair&);
+  };
+  const Case cases[] = {
+      {"box pushed off", [](const TouchingPair& p) { p.body->Push({0, 5}); }},
+      {"box moved by code", [](const TouchingPair& p) { p.box->SetPosition({0, 5, 0}); }},
+      {"ground moved by code", [](const TouchingPair& p) { p.ground->SetPosition({0, -5, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TouchingPair p = TouchOnGround();
+    c.part(p);
+    Steps(10);
+    p.Expect("begin", 1);
+    p.Expect("end", 1);
+    const auto* boxEnd = p.boxLog->First("end");
+    ASSERT_NE(boxEnd, nullptr);
+    EXPECT_EQ(boxEnd->other, "ground");
+    EXPECT_EQ(boxEnd->tag, "Mg_Ground");
+    EXPECT_EQ(boxEnd->contact.node.Get(), p.ground);
+    EXPECT_EQ(boxEnd->contact.collider.Get(), p.ground->Get<Collider2D>());
+    EXPECT_TRUE(boxEnd->contact.points.empty());
+    const auto* groundEnd = p.groundLog->First("end");
+    ASSERT_NE(groundEnd, nullptr);
+    EXPECT_EQ(groundEnd->other, "box");
+    EXPECT_EQ(groundEnd->tag, "Mg_Object");
+    EXPECT_EQ(groundEnd->contact.node.Get(), p.box);
+    EXPECT_EQ(groundEnd->contact.body.Get(), p.body);
+    EXPECT_TRUE(groundEnd->contact.points.empty());
+    Steps(5);  // still apart
+    EXPECT_EQ(p.boxLog->entries.back().kind, "end");
+    EXPECT_EQ(p.groundLog->entries.back().kind, "end");
+    EXPECT_EQ(p.groundLog->Count("stay"), p.boxLog->Count("stay"));
+    Destroy(p.ground);
+    Destroy(p.box);
+    Steps(1);
+  }
+}
+
+// A touching box taken out of the world: neither side hears an end or another stay. Put
+// back where it still meets the ground, it touches anew.
+TEST_F(Contact2DTest, TakingTheBoxOutEndsItsContactsSilently) {
+  struct Case {
+    const char* what;
+    void (*set)(const TouchingPair&, bool in);
+  };
+  const Case cases[] = {
+      {"collider disabled", [](const TouchingPair& p, bool in) { p.box->Get<Collider2D>()->SetEnabled(in); }},
+      {"body not simulated", [](const TouchingPair& p, bool in) { p.body->SetSimulated(in); }},
+      {"node inactive", [](const TouchingPair& p, bool in) { p.box->Activate(in); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TouchingPair p = TouchOnGround();
+    const int stays = p.boxLog->Count("stay");
+    c.set(p, false);
+    Steps(5);
+    p.Expect("begin", 1);
+    p.Expect("stay", stays);
+    p.Expect("end", 0);
+    c.set(p, true);
+    Steps(3);
+    p.Expect("begin", 2);
+    p.Expect("end", 0);
+    Destroy(p.ground);
+    Destroy(p.box);
+    Steps(1);
+  }
+}
+
+// The collider on a child of the body's node: receivers on either node hear the contact,
+// disabled ones too; one on another child does not.
+TEST_F(Contact2DTest, ColliderNodeAndBodyNodeBothHearTheContact) {
+  Node* ground = Box("ground", {0, 0}, {10, 1});
+  auto groundLog = ground->Add<wftest::ContactLog>();
+  Node* walker = Node::Create("walker");
+  walker->SetPosition({0, 1.05f, 0});
+  Node* feet = Box("feet", {0, 1.05f}, {1, 1}, walker);
+  Node* hat = Node::Create("hat", walker);
+  Body2D* body = Dynamic(walker);
+  auto walkerLog = walker->Add<wftest::ContactLog>();
+  auto feetLog = feet->Add<wftest::ContactLog>();
+  feetLog->SetEnabled(false);
+  auto hatLog = hat->Add<wftest::ContactLog>();
+  EXPECT_EQ(feet->Get<Collider2D>()->AttachedBody(), body);
+  EXPECT_EQ(ground->Get<Collider2D>()->AttachedBody(), nullptr);
   Steps(10);
-  ASSERT_EQ(log->Count("begin"), 1);
-  box->Get<Collider2D>()->SetEnabled(false);
-  Steps(5);
-  EXPECT_EQ(log->Count("end"), 0);
+  for (const wftest::ContactLog* log : {walkerLog.Get(), feetLog.Get()}) {
+    SCOPED_TRACE(log->node()->Name());
+    ASSERT_EQ(log->Count("begin"), 1);
+    EXPECT_EQ(log->First("begin")->contact.node.Get(), ground);
+    EXPECT_EQ(log->First("begin")->contact.own->node(), feet);
+  }
+  EXPECT_TRUE(hatLog->entries.empty());
+  ASSERT_EQ(groundLog->Count("begin"), 1);
+  EXPECT_EQ(groundLog->First("begin")->contact.node.Get(), feet);
+  EXPECT_EQ(groundLog->First("begin")->contact.body.Get(), body);
 }
 
 TEST_F(Contact2DTest, PointOverlapFindsEveryColliderContainingThePoint) {
@@ -206,7 +360,7 @@
   leaf->Add<Marker>();
   Node* mover = Node::Create("mover");
   mover->SetPosition({0, 0.6f, 0});
-  Box("feet", {0, 0.6f}, {0.3f, 0.3f}, mover);
+  Node* feet = Box("feet", {0, 0.6f}, {0.3f, 0.3f}, mover);
   Body2D* body = Dynamic(mover, 0.0f);
   auto log = mover->Add<wftest::ContactLog>();
   struct StopOnTouch : Component, ContactReceiver {
@@ -225,6 +379,7 @@
   EXPECT_EQ(seen->tag, "Mg_Object");
   EXPECT_NE(seen->contact.Get<Marker>(), nullptr);
   EXPECT_EQ(seen->contact.body.Get(), nullptr);
+  EXPECT_EQ(seen->contact.own->node(), feet);
   EXPECT_FALSE(body->Simulated());
   // Carried on with the leaf, it touches nothing again.
   mover->Reparent(leaf, true);
@@ -237,6 +392,9 @@
   body->SetSimulated(true);
   Steps(2);
   EXPECT_EQ(log->Count("begin"), 2);
+  // Each touch stopped the simulation at once: no stay, and a silent end.
+  EXPECT_EQ(log->Count("stay"), 0);
+  EXPECT_EQ(log->Count("end"), 0);
 }
 
 // A sync that finds no node moved since the last one skips its walk; each kind of move
